In the puzzle address tests, nineteen of the cases are fragments that name no puzzle, and each one spells out the same four expectations: invalid, number 0, and a refusal over both boards. That repetition hides the fragments themselves and the few cases where the outcome really differs. The steps for reading an address and asking for the decision on the test's date are also written out again in each test. Please state each of these once, so that a new bad fragment costs only its own text. Every fragment and every check must stay, and failures must still name the fragment.

The case table mixes two kinds of row. Some rows carry information in every column: "#20261225" opens over an untouched board and asks first over a drawn one, while "#20261224" is another day's puzzle over both. The other nineteen rows, from "#20261232" to the very long one, all end in the same four values: Soort::Ongeldig, 0, AdresBesluit::Meld and AdresBesluit::Meld. For those rows the only information is the fragment, and it sits in front of a tail that has to be read each time just to confirm that it is the usual one.

The second repetition is in the test bodies. The table test and the round-trip test both call LeesAdres and then compare adres.soort and adres.nummer. The table test and the test about yesterday's puzzle both pass a read address to BeslisAdres together with kVandaag. None of this is wrong, but the same steps exist in slightly different forms, and the round-trip test names the case on only one of its two checks.

I want the invalid fragments in an array of their own, kOngeldig, whose comment gives the shared outcome once. The table then keeps only the rows in which something differs. A second loop in the same test checks the invalid fragments against the same two boards, onaangeroerd and getekend, so no board setup is copied. I considered giving the table's row type default values, so that a row could shrink to its fragment alone. That saves as much text, but a row that is short by accident would then silently mean "invalid", whereas a separate array says so by its name.

For the repeated steps I add two small helpers. Besluit takes a fragment and a board and returns what BeslisAdres says on kVandaag. VerwachtGelezen checks the kind and the number that LeesAdres gives. I make Besluit return its value instead of doing the comparison inside, because the same fragment is tried over two boards, often with the same expected answer. With EXPECT_EQ at the call site, the failure text still contains the expression with onaangeroerd or getekend in it, so it is clear which board went wrong. Reading an address involves no board, so for that part the whole check can live in the helper.

Take "#07" as an example. Today its row expects Ongeldig, number 0, Meld over the untouched board and Meld over the drawn one. Afterwards "#07" is one entry in kOngeldig, VerwachtGelezen compares it with Soort::Ongeldig and 0, and two EXPECT_EQ lines compare Besluit with AdresBesluit::Meld over the same two boards. That is the same four comparisons with the same values. For "#20261224" over gisteren, whose SpelNummer is 20261224, the expected answer stays Blijf, and "#20261225" over that board still expects Vraag.

The very long fragment needs some care. It is a '#' followed by 4000 ones, now held in a named string so that the table can take its c_str(). If kOngeldig is an array of std::string, the expression can stand directly in the list and the separate constant has no further use. The failure label must still be cut to 20 characters, or one failing case would print thousands of digits. I keep that cut in VerwachtGelezen and in the loop over kOngeldig. The rows that stay in the table are all short, the longest being '#' with eight digits, so they can be printed whole.

An array of bare strings has one trap that the table did not have: a forgotten comma between two literals joins them into a single fragment, and a case disappears without an error. I therefore write the entries in small groups by kind and check the count against the nineteen rows of today. The two remarks that explain a fragment, 2^32 + 7 and the Arabic-Indic seven, have to stay beside their fragments, because neither is obvious from the text. The trailing space in "#7 " also has to survive, since it is the whole point of that case.

Both helpers take a std::string_view, which is what LeesAdres accepts, so literals, the table's fragments and std::string values all fit without a conversion at the call. In the round-trip test the argument is the temporary string from AdresVan(n). It lives until the end of the full call expression, and the helper keeps nothing beyond that, so this is safe. I include <string_view> directly, because the file now names the type itself.

There is one small difference in how the work runs. The table test reads a fragment once and decides twice from that result, whereas with Besluit the address is read again for each decision. LeesAdres takes only the text and returns a plain value, so repeated reads should give the same answer, and the cost is irrelevant for a few dozen short strings. In the round-trip test a failure is now labelled with the written address, such as "#52", instead of the number alone. The number check gets that label too, which is a slight gain when AdresVan is at fault.

What the tests pin down must not move. Nineteen invalid fragments with four checks each make 76 comparisons, and all of them remain. The rows that stay in the table keep their expected values, and the nine numbers of the round trip are untouched. The test names also stay as they are, so anything that selects tests by name keeps working. Nothing outside the tests has to change, since the helpers rely only on LeesAdres, BeslisAdres and the types that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,17 @@
 // The device's date in every case: a link to its puzzle opens, another day's is refused.
 constexpr int kVandaag = 20261225;
 
-const std::string kLang = "#" + std::string(4000, '1');
+// What the address ending in `fragment` does to `bord` on the device's date.
+AdresBesluit Besluit(std::string_view fragment, const BordStand& bord) {
+  return BeslisAdres(LeesAdres(fragment), bord, kVandaag);
+}
+
+void VerwachtGelezen(std::string_view fragment, Soort soort, int nummer) {
+  const GelezenAdres adres = LeesAdres(fragment);
+  const std::string_view naam = fragment.substr(0, 20);
+  EXPECT_EQ(adres.soort, soort) << naam;
+  EXPECT_EQ(adres.nummer, nummer) << naam;
+}
 
 const Geval kGevallen[] = {
     {"", Soort::Geen, 0, AdresBesluit::Blijf, AdresBesluit::Blijf},
@@ -33,25 +44,18 @@
     {"#20261225", Soort::Puzzel, 20261225, AdresBesluit::Open, AdresBesluit::Vraag},
     {"#20261224", Soort::Puzzel, 20261224, AdresBesluit::AndereDag, AdresBesluit::AndereDag},
     {"#20261226", Soort::Puzzel, 20261226, AdresBesluit::AndereDag, AdresBesluit::AndereDag},
-    {"#20261232", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#20270229", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#020261225", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#202612250", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#0", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#07", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#-3", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#+3", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#1000001", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#99999999", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#4294967303", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},  // 2^32 + 7
-    {"#abc", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#12abc", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#7 ", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#%37", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {"#٧", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},  // an Arabic-Indic seven
-    {"7", Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
-    {kLang.c_str(), Soort::Ongeldig, 0, AdresBesluit::Meld, AdresBesluit::Meld},
+};
+
+// No puzzle's address: each reads as Ongeldig with number 0, and is Meld over either board.
+const std::string kOngeldig[] = {
+    "#20261232", "#20270229", "#020261225", "#202612250",
+    "#", "#0", "#07", "#-3", "#+3",
+    "#1000001", "#99999999",
+    "#4294967303",  // 2^32 + 7
+    "#abc", "#12abc", "#7 ", "#%37",
+    "#٧",  // an Arabic-Indic seven
+    "7",
+    "#" + std::string(4000, '1'),
 };
 
 TEST(PuzzelAdres, ReadsOnlyOurNumbersAndDecidesByTheBoard) {
@@ -60,12 +64,15 @@
   BordStand getekend = onaangeroerd;
   getekend.SpeelWaarden[810] = LijnStand::Punt;
   for (const Geval& g : kGevallen) {
-    const GelezenAdres adres = LeesAdres(g.fragment);
-    const std::string naam = std::string(g.fragment).substr(0, 20);
-    EXPECT_EQ(adres.soort, g.soort) << naam;
-    EXPECT_EQ(adres.nummer, g.nummer) << naam;
-    EXPECT_EQ(BeslisAdres(adres, onaangeroerd, kVandaag), g.onaangeroerd) << naam;
-    EXPECT_EQ(BeslisAdres(adres, getekend, kVandaag), g.getekend) << naam;
+    VerwachtGelezen(g.fragment, g.soort, g.nummer);
+    EXPECT_EQ(Besluit(g.fragment, onaangeroerd), g.onaangeroerd) << g.fragment;
+    EXPECT_EQ(Besluit(g.fragment, getekend), g.getekend) << g.fragment;
+  }
+  for (const std::string& fragment : kOngeldig) {
+    const std::string naam = fragment.substr(0, 20);
+    VerwachtGelezen(fragment, Soort::Ongeldig, 0);
+    EXPECT_EQ(Besluit(fragment, onaangeroerd), AdresBesluit::Meld) << naam;
+    EXPECT_EQ(Besluit(fragment, getekend), AdresBesluit::Meld) << naam;
   }
 }
 
@@ -74,15 +81,13 @@
   BordStand gisteren;
   gisteren.SpelNummer = 20261224;
   gisteren.SpeelWaarden[5] = LijnStand::Dik;
-  EXPECT_EQ(BeslisAdres(LeesAdres("#20261224"), gisteren, kVandaag), AdresBesluit::Blijf);
-  EXPECT_EQ(BeslisAdres(LeesAdres("#20261225"), gisteren, kVandaag), AdresBesluit::Vraag);
+  EXPECT_EQ(Besluit("#20261224", gisteren), AdresBesluit::Blijf);
+  EXPECT_EQ(Besluit("#20261225", gisteren), AdresBesluit::Vraag);
 }
 
 TEST(PuzzelAdres, EveryNumberWrittenReadsBack) {
   for (const int n : {1, 9, 10, 52, 53, 99999, 1000000, 20000101, 21991231}) {
-    const GelezenAdres adres = LeesAdres(AdresVan(n));
-    EXPECT_EQ(adres.soort, Soort::Puzzel) << n;
-    EXPECT_EQ(adres.nummer, n);
+    VerwachtGelezen(AdresVan(n), Soort::Puzzel, n);
   }
 }
 
